When an interface element is hidden just after an animation is requested and then shown again, it replays the previous animation, and the requested one may never appear. Showing it again should continue with the requested animation, from its requested start, so the element displays the right state.

OnEnable only looks at m_activeIndex. If the component is disabled while m_incomingIndex still waits for the Animator, enabling it calls Play with the old active state and so replaces the request. If the old state had not finished, m_incomingIndex is overwritten with m_activeIndex, and the request is forgotten. If it had finished, m_incomingIndex keeps pointing at the requested state while the Animator plays the old one, so Update returns early on every frame unless the Animator happens to reach that state by itself. With no active state yet, OnEnable resumes nothing at all.

The request should win over the active state, because it is the latest thing the caller asked for. Choosing the incoming index first in OnEnable achieves that, but the time passed to Play must belong to the same state. Today PlayAnimationInternal sets m_currentClipTime to 0, and Update then overwrites it with the time of whatever state is current. I can let that member hold the requested start time until the state arrives, which needs no new member. Clearing the request in OnDisable would also avoid the endless wait, but the element would still show the old state.

Take a settings toggle whose off state has finished at time 1 when the on state is requested from 0, and which is hidden before the next Update. At present, enabling plays off at the stored time 0 and keeps waiting for on. With the change, it plays on from 0. If instead the old state is at 0.3 and the new one is requested at 0.5, an Update before hiding makes the present code resume the old state at 0.3, whereas the new code starts the requested one at 0.5.

CrossFade is called without the start time, so an interrupted fade stores 0 and resumes as a plain Play of its target. The blend is unaffected while a fresh request waits, because m_animStarted still makes LateUpdate use progress 0. Without a waiting request, the active state resumes from its stored time as before. Tests should cover hiding before the requested state arrives with a finished, an unfinished and no active state, and should check that a non-zero start time survives an Update in between.

@@ -152,9 +152,10 @@
         animator->CrossFade(state.animationName, crossFade);
     else
         animator->Play(state.animationName, layer, startTime);
-    m_currentClipTime = 0.0f;
-    // Until the state becomes active, Update still stores the clip time of whatever is current.
-    // This flag makes LateUpdate use progress 0 instead, which holds the override blend at the
+    // Kept until the state becomes active, so that OnEnable can repeat an interrupted request. A
+    // cross-fade does not use the start time.
+    m_currentClipTime = crossFade > 0.0f ? 0.0f : startTime;
+    // Until then this flag makes LateUpdate use progress 0, which holds the override blend at the
     // start position.
     m_animStarted = false;
 }
@@ -196,12 +197,15 @@
     if (!animator)
         return;
     const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(m_layer);
-    m_currentClipTime = info.normalizedTime;
+    // While a state is awaited, the stored time is the one it has to start at.
+    if (m_incomingIndex < 0)
+        m_currentClipTime = info.normalizedTime;
 
     if (m_incomingIndex >= 0)
     {
         if (info.shortNameHash == m_animStates[static_cast<size_t>(m_incomingIndex)].GetAnimNameHash())
         {
+            m_currentClipTime = info.normalizedTime;
             SetupNewActiveAnimState(m_incomingIndex);
             m_incomingIndex = -1;
         }
@@ -308,16 +312,18 @@
     // Works in both directions: with m_turnOnAnimatorOnEnable false the Animator is switched off
     // here, and PlayAnimation ignores requests until something enables it.
     animator->SetEnabled(m_turnOnAnimatorOnEnable);
-    if (m_activeIndex >= 0 && m_continueAnimationOnEnable)
+    // A request that was still waiting when the object was hidden goes before the active state.
+    const int resumeIndex = m_incomingIndex >= 0 ? m_incomingIndex : m_activeIndex;
+    if (resumeIndex >= 0 && m_continueAnimationOnEnable)
     {
-        const UIAnimState& active = m_animStates[static_cast<size_t>(m_activeIndex)];
-        // Resumes at the clip time last stored by Update, so a state interrupted at 0.6 continues
-        // from 0.6 rather than from its beginning.
-        animator->Play(engine::Animator::StringToHash(active.animationName), m_layer, m_currentClipTime);
+        const UIAnimState& state = m_animStates[static_cast<size_t>(resumeIndex)];
+        // Resumes at the stored clip time, so an active state interrupted at 0.6 continues from
+        // 0.6 rather than from its beginning, and a waiting one begins at its requested start.
+        animator->Play(engine::Animator::StringToHash(state.animationName), m_layer, m_currentClipTime);
         // Until the Animator carries the request out it reports its default state; waiting for
         // the state as an incoming one keeps the finish check from firing on that.
         if (!m_activeAnimHasFinished)
-            m_incomingIndex = m_activeIndex;
+            m_incomingIndex = resumeIndex;
     }
 }
 
